When several files or settings given to awk are bad, awk reports just the first and returns 2, so a user has to fix them one run at a time. Report each unreadable `-f` file, each illegal `-v` assignment and each unreadable input file of its group before giving up. After a read failure, leave standard input unread for later commands and read no further file once the run must stop. When an output file can't be written, say so, but still write and check the remaining ones unless the run must stop. Existing message texts and exit status 2 stay.

The command has four loops that can fail on one of several items: the `-f` program files, the `-v` assignments, the input operands, and the files in `res.files` that the program printed to. All four follow the same pattern today. The first failure calls `complain` and then does `co_return 2`, so whatever comes after the failing item is neither looked at nor mentioned.

Take `awk '{ print }' a.txt b.txt` with both files missing. The present operand loop prints `fatal: cannot open file 'a.txt' for reading: No such file or directory` after the command name and returns 2. Nothing says that `b.txt` is missing too, so the user creates `a.txt`, runs again and only then learns about the second one. With the new loop the same command prints that line for `a.txt` and the matching line for `b.txt`, and then returns 2.

The output loop is worse, because silence there also means lost content. Suppose the program prints to `x` and then to `y`, and the write to `x` fails. The present code complains about `x` and returns, so the content collected for `y` is dropped without a word, although writing it might have worked. Under the new code `x` is reported, `y` is written, and the status is still 2. If `y` fails as well, it gets its own `can't redirect to` line.

I keep the loops separate and let each one finish its own group before returning. Collecting failures across all the groups would be more ambitious, but the program has to compile before anything else makes sense, and reading input operands when a `-v` value is already rejected would add work that today's early return avoids. A flag per loop, tested right after it, keeps the order of the checks and the wording of each message as they are.

Going on after a failed read has one side effect to avoid. An operand can be standard input, and reading it takes it away from the commands that follow in the script. Today `awk '{ print }' missing -` returns before it touches standard input, and that should stay so. Therefore, once something in the group has failed, an operand that names standard input is skipped. The `getline` check already treats both `-` and `/dev/stdin` as standard input, so I move that comparison into `names_stdin` and use it in both situations. The `-f` loop needs the same care, since `-f -` is read through the same `read_operand` call.

The other case is a run that must stop because of a timeout or cancellation. `should_stop` asks a utility to return promptly, and a read may well have failed for that very reason. Walking the remaining names would then delay the return and could print a complaint per file that tells the user nothing. So `skip_after_failure` also answers true when the run must stop, and the output loop breaks after a failure under the same condition, through `opts.should_stop`. `should_stop` may be null in a context, so the helper tests it before calling it, as the lambda in `opts` probably does already.

After a failure, the bytes of a file that does open are of no use, because awk is going to return 2 anyway. The program loop therefore does not append them to `source`, and the operand loop does not add them to `inputs`. Each such buffer is released at the end of its iteration instead of being held next to the others. I considered using `stat_follow` to test the remaining names without reading them, but metadata does not show every reason a read can fail, and the reported text should come from the operation awk really needs.

The exit status needs attention in the output part. Today a failed write returns 2 before `res.stopped` is examined, so the write failure takes precedence over the 1 of a stopped run and over the program's own status. The new flag is tested in that same position, which keeps the precedence. When no write fails, the two existing returns are reached as before.

What a caller can notice is limited to the cases with more than one item. A single bad file or assignment still gives one message and status 2. With several, standard error has more lines, and output files that come after a failed one now exist with their content. That last point is a deliberate change: the program has already run and its standard output has already been emitted, so holding back the other files protects nothing.

Tests should pin two missing `-f` files, two malformed `-v` values and two missing operands, each giving two messages in command-line order and status 2. One test should run awk with a missing file followed by `-` and check that the next command still gets standard input. Another should make the first of two output files fail and check that the second has its content. A last one could set `should_stop` to answer true and check that two missing operands give a single message.

@@ -19,6 +19,14 @@
   std::string out;
   (void)decode_escapes(s, kAwkStringEscapes, out);  // never false: no \c stop in this dialect
   return out;
+}
+
+bool names_stdin(std::string_view operand) { return operand == "-" || operand == "/dev/stdin"; }
+
+// Once a file could not be read, the others are tried only to report those that fail too. Not
+// standard input, which stays for the commands after this one, and nothing when the run must stop.
+bool skip_after_failure(const CommandContext& ctx, std::string_view operand) {
+  return names_stdin(operand) || (ctx.should_stop && ctx.should_stop());
 }
 
 bool is_assignment(std::string_view a) {
@@ -48,17 +56,21 @@
   if (!args) co_return 2;
   std::string source;
   bool have_source = false;
+  bool source_failed = false;  // every unreadable program file is reported before giving up
   for (const auto& o : args->opts) {
     if (o.id != 'f') continue;
+    if (source_failed && skip_after_failure(ctx, o.value)) continue;
     auto c = co_await read_operand(ctx, o.value);
     if (!c) {
       complain(ctx, "fatal: can't open source file '" + o.value + "' for reading: " + io_error_text(c.error()));
-      co_return 2;
-    }
+      source_failed = true;
+    }
+    if (source_failed) continue;
     source += c->view();
     source += '\n';
     have_source = true;
   }
+  if (source_failed) co_return 2;
   auto operands = args->operands;
   if (!have_source) {
     if (operands.empty()) {
@@ -76,13 +88,16 @@
   }
   textproc::AwkOptions opts;
   if (auto fs = args->last('F')) opts.field_separator = *fs == "t" ? "\t" : unescape_awk(*fs);
+  bool assignment_failed = false;  // as for the program files: all the bad ones are reported
   for (const auto& v : args->all('v')) {
     if (!is_assignment(v)) {
       complain(ctx, "fatal: '" + v + "' is not a legal variable assignment");
-      co_return 2;
+      assignment_failed = true;
+      continue;
     }
     opts.assignments.push_back(split_assignment(v));
   }
+  if (assignment_failed) co_return 2;
   if (ctx.environment) opts.environ = ctx.environment();
   opts.argv.push_back("awk");
   for (const auto& op : operands) opts.argv.push_back(op);
@@ -94,10 +109,11 @@
   const auto getline_files = program->getline_files();
   const bool stream_stdin =
       ctx.input.streaming() && program->streams_input() &&
-      std::none_of(getline_files.begin(), getline_files.end(), [](const std::string& f) { return f == "-" || f == "/dev/stdin"; });
+      std::none_of(getline_files.begin(), getline_files.end(), names_stdin);
   std::optional<std::size_t> streamed;
   std::vector<textproc::AwkInput> inputs;
   bool any_file = false;
+  bool input_failed = false;  // every unreadable input is reported before giving up
   for (const auto& op : operands) {
     if (is_assignment(op)) {
       auto [name, value] = split_assignment(op);
@@ -106,6 +122,7 @@
     }
     if (op.empty()) continue;  // awk skips empty operands (and reads standard input if no other)
     any_file = true;
+    if (input_failed && skip_after_failure(ctx, op)) continue;
     if (op == "-" && stream_stdin && !streamed) {
       streamed = inputs.size();
       inputs.push_back({"", SharedBytes(), false});
@@ -114,10 +131,12 @@
     auto c = co_await read_operand(ctx, op);
     if (!c) {
       complain(ctx, "fatal: cannot open file '" + op + "' for reading: " + io_error_text(c.error()));
-      co_return 2;
-    }
+      input_failed = true;
+    }
+    if (input_failed) continue;  // the program will not run: no need to hold the bytes
     inputs.push_back({op == "-" ? "" : op, std::move(*c), false});
   }
+  if (input_failed) co_return 2;
   if (!any_file) {
     // A directory on standard input is skipped with gawk's warning when the program reads records.
     if (ctx.input.read_error() == IoErrorKind::IsADirectory) {
@@ -162,13 +181,18 @@
   }
   emit(ctx, res.out);
   if (!res.err.empty()) ctx.eprint(res.err);
+  // A file that cannot be written does not take the ones after it along: each is tried, and each
+  // failure reported, unless the run must stop.
+  bool write_failed = false;
   for (const auto& f : res.files) {
     auto r = co_await write_operand(ctx, f.path, f.content, f.append);
     if (!r) {
       complain(ctx, "can't redirect to '" + f.path + "': " + io_error_text(r.error()));
-      co_return 2;
-    }
-  }
+      write_failed = true;
+      if (opts.should_stop()) break;
+    }
+  }
+  if (write_failed) co_return 2;
   if (res.stopped) co_return 1;
   co_return res.status;
 }
